The "poor quality" flags in month records and in settings-change records with code 55 are shown only when they are the two bits the program knows. Any other set bit is dropped silently, so the operator takes the setting for fully shown. The unnamed bits should appear after the known texts with the usual "(?)" mark. Records without such bits must read as today.

Both places that print the flags test only two bits. monthRow reads byte 56 and adds " Account Kind" for 0x01 and " JTVF" for 0x02. poorQuality reads byte 7 and adds " - AccountKind" and "- JTVF" for the same two bits. Bits 0x04 to 0x80 are not looked at, so a record that carries one of them reads exactly like a record without it. itemOrRaw takes the opposite approach: an index outside its list is shown as "(?) " plus the number. I want the flags to follow that habit, because a value the program cannot name is still worth seeing in a journal.

I put the leftover bits into one helper, unknownFlags, which masks out the two named bits and returns either an empty string or " (?) 0x" with the remaining bits in hex. Hex suits a bit mask better than the decimal number that itemOrRaw prints, and the 0x prefix keeps the two forms apart. The named bits become constants, because the mask and the two tests in each function have to agree. If a third flag gets a name later, the mask is then the obvious place to extend.

I considered building the whole flag text in one shared function, but the wording differs: the month cell has " Account Kind" with a space, while the settings value has " - AccountKind" and "- JTVF" with dashes. Unifying them would change texts that are shown today, so each function keeps its own strings and only the suffix is shared.

Take a month record whose threshold text is "2" and whose byte 56 is 0x05. Today the cell reads "2 Account Kind", and bit 0x04 is lost. With the helper it reads "2 Account Kind (?) 0x04". For a settings value with the same threshold text and byte 7 equal to 0x82, the present result is "2- JTVF", and the new one is "2- JTVF (?) 0x80". With flags 0x03 or 0x00 the mask leaves nothing, the helper returns an empty string, and both texts stay as they are.

No new length check is needed. The month flags byte is already covered by has(54, 3), and poorQuality already reads byte 7, so the helper only receives a byte that has been read. The journal reader appends the decoded row as it is, so the longer text reaches the list without further work; whether anything parses these cells afterwards still has to be checked, though I think it is unlikely. Tests should pin one unnamed bit alone, an unnamed bit together with each named one, and 0xFF, which gives both names and "(?) 0xFC". They should also pin 0x03 for both record kinds, so that the existing wording cannot drift.

@@ -74,6 +74,21 @@
     // An index outside the list still shows its raw number, for example "(?) 9", instead of an
     // empty cell.
     return index >= 0 && index < items.size() ? items[index] : QStringLiteral("(?) ") + QString::number(index);
+}
+
+// The flags beside the poor-quality threshold, the same bits in month
+// records and in settings code 55.
+constexpr quint8 kAccountKindFlag = 0x01;
+constexpr quint8 kJtvfFlag = 0x02;
+
+// The set bits that have no name, as one hex number after a blank, so they
+// are seen and not dropped: 0x85 -> " (?) 0x84". Empty when there are none.
+QString unknownFlags(quint8 flags)
+{
+    const quint8 rest = quint8(flags & ~(kAccountKindFlag | kJtvfFlag));
+    if (rest == 0)
+        return {};
+    return QStringLiteral(" (?) 0x") + hex2(rest);
 }
 
 // ---- month and day records ------------------------------------------------
@@ -175,10 +190,12 @@
         // The threshold is in bytes 54..55 and the flags are in byte 56. has(54, 3) covers all
         // three bytes.
         QString text = threshold(p.u16(54));
-        if (p.u8(56) & 0x01)
+        const quint8 flags = p.u8(56);
+        if (flags & kAccountKindFlag)
             text += QStringLiteral(" Account Kind");
-        if (p.u8(56) & 0x02)
+        if (flags & kJtvfFlag)
             text += QStringLiteral(" JTVF");
+        text += unknownFlags(flags);
         row.cells[7] = text;
     }
     return row;
@@ -280,10 +297,12 @@
 QString poorQuality(const Payload &p, const QLocale &)
 {
     QString text = threshold(p.u16(5));
-    if (p.u8(7) & 0x01)
+    const quint8 flags = p.u8(7);
+    if (flags & kAccountKindFlag)
         text += QStringLiteral(" - AccountKind");
-    if (p.u8(7) & 0x02)
+    if (flags & kJtvfFlag)
         text += QStringLiteral("- JTVF");
+    text += unknownFlags(flags);
     return text;
 }
 
